Choosing a language or a voice passes the choice to the speech backend at once, even when it is the one already in use. If both are chosen before an announcement, the backend first switches to the language's own voice and then to the requested one, and all of this is repeated for the next identical announcement. Announcements should reach the backend without this repeated work, so that speech starts sooner and the speech server is left alone. Each text must still be spoken with the latest language and voice chosen, and a choice the backend did not take must be tried again for the next text.

Today `setLanguage` posts a `setLocale` call to the speech thread whenever the language is in `m_locales`. `setVoice` posts another call that compares locales, switches the locale if it differs, and then always calls `setVoice` on the backend. Neither asks whether the same choice is already in force. With speech-dispatcher, each of these backend calls probably becomes at least one exchange with the server, and `say` has to wait behind them on the same thread.

The interface takes one language and one voice setting for announcements, so a caller probably sends both before each text, usually with the same values as last time. Suppose it calls `setLanguage("hi-IN")`, then `setVoice` with a Hindi voice of locale hi_IN, then `speak`, and does so three times. The present lines make three `setLocale` and three `setVoice` calls on the backend. With the new lines the first text costs one of each. The second and third cost neither, provided the backend reports the chosen locale and voice back and is not in its error state.

The obvious shortcut is to skip `setLocale` when `speech.locale()` already equals the wanted locale, as the voice call does. That would be wrong for `setLanguage`. Choosing a language also brings back that language's own voice, so a caller who moves from a chosen voice to the plain language would keep hearing the old voice. Skipping each call separately does not help either: the language call would undo the voice, and the voice call would have to restore it every time. The two have to be treated as one choice.

So `Backend` keeps a `Choice`, which is a locale with an optional voice. The posted calls only record it in `wanted`, and `settle()` applies it just before `say`. `setLanguage` records the locale without a voice, while `setVoice` records the voice with its own locale. A language followed by a voice from another locale now costs one `setLocale` and one `setVoice`; at present the same sequence costs two `setLocale` calls and one `setVoice`. These fields belong in `Backend` because the recording and the comparison both run on the speech thread, so they need no lock.

The order seen by queued texts does not change. The recording is posted to the same thread as `say`, so a text handed over after a choice is spoken with that choice, even if the text had been waiting in `m_queue` when the choice was made. What does change is the moment the backend hears of it: a choice made during an utterance now reaches the backend with the next text instead of in the middle of the current one.

Remembering a choice is only safe if the backend really took it. After applying it, `settle()` compares `locale()` and, where a voice is wanted, `voice()` with the choice, and leaves `settled` empty if they differ, so the next text tries again. It also applies the choice again whenever the backend is in its error state, because a speech server that has failed may have lost its settings. In the worst case this costs about what every announcement costs now.

Applying the choice at `say` time has one side effect to guard against. `sayNext` has already set `m_busy` by then, and a backend that refuses a language probably reports an `Error` state. As far as I know, the engine treats an error while busy as the end of the utterance, so the following text could cut this one off. A `QSignalBlocker` around the locale and voice calls prevents that. It is gone before `say` runs, so the states of the utterance itself are still reported.

Rate, volume and pitch are outside this change, since none of them resets another setting. A test should use a backend that counts calls and pin down three things: identical choices before two texts apply once, a plain language after a chosen voice calls `setLocale` again, and a refused voice is tried again for the next text. The case of a refusal while a second text waits also deserves a check, to show that the first text is not cut off.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroSignal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
@@ -27,9 +28,36 @@
 
 }  // namespace
 
-// What lives on the speech thread. Only that thread touches `speech`.
+// What lives on the speech thread. Only that thread touches its members.
 struct QtSpeechEngine::Backend {
+    // A language, with one of its voices or (none given) the language's own.
+    struct Choice {
+        QLocale locale;
+        std::optional<QVoice> voice;
+        bool operator==(const Choice &) const = default;
+    };
+
     std::unique_ptr<QTextToSpeech> speech;
+    // What the next utterance is to be spoken with, and what `speech` took last.
+    std::optional<Choice> wanted;
+    std::optional<Choice> settled;
+
+    // Brings `speech` to the wanted choice, unless it is there already. After
+    // an error the speech service may have forgotten it, so it is told again.
+    void settle()
+    {
+        if (!wanted || (wanted == settled && speech->state() != QTextToSpeech::Error))
+            return;
+        // A refused choice must not pass for the end of the utterance.
+        const QSignalBlocker blocker(speech.get());
+        // The language first: the engine only takes voices of its current
+        // language, and choosing one brings back that language's own voice.
+        speech->setLocale(wanted->locale);
+        if (wanted->voice)
+            speech->setVoice(*wanted->voice);
+        const bool taken = speech->locale() == wanted->locale && (!wanted->voice || speech->voice() == *wanted->voice);
+        settled = taken ? wanted : std::nullopt;
+    }
 };
 
 // How the speech thread answers the engine. The engine cuts it when it gives
@@ -320,7 +348,7 @@
     const QLocale wanted = localeOf(code);
     if (!m_locales.contains(wanted))
         return false;
-    post([wanted](QTextToSpeech &speech) { speech.setLocale(wanted); });
+    post([backend = m_backend, wanted](QTextToSpeech &) { backend->wanted = Backend::Choice{wanted, std::nullopt}; });
     return true;
 }
 
@@ -352,13 +380,7 @@
     if (found == m_voices.end())
         return false;
     const QVoice candidate = *found;
-    post([candidate](QTextToSpeech &speech) {
-        // The voice's locale first: the engine only takes voices of its
-        // current language.
-        if (speech.locale() != candidate.locale())
-            speech.setLocale(candidate.locale());
-        speech.setVoice(candidate);
-    });
+    post([backend = m_backend, candidate](QTextToSpeech &) { backend->wanted = Backend::Choice{candidate.locale(), candidate}; });
     return true;
 }
 
@@ -391,7 +413,10 @@
     m_busy = true;
     m_started = false;
     m_watchdog.start(kWatchdogMs);
-    post([text = m_queue.dequeue()](QTextToSpeech &speech) { speech.say(text); });
+    post([backend = m_backend, text = m_queue.dequeue()](QTextToSpeech &speech) {
+        backend->settle();
+        speech.say(text);
+    });
 }
 
 void QtSpeechEngine::onStateChanged(QTextToSpeech::State state)
